The filler plan tests work out the same thing several times over. Three of them walk a plan's plates and look up each height by hand, two with an identical loop, and the exhaustive test mixes that lookup with its sum and its tallest-first check. A reader has to compare the loops to see that they agree. Please have the tests obtain a plan's plate heights in one shared way, so that each test states only what it expects. Every present check must stay as strict, and an order failure should still show the heights involved.

All three places need the same value, the heights of `plan.fillers` in the order the plates are added. The table test and the shuffled-catalog test each declare an empty `heights` vector, loop over the slots, push `heightOf` for each one and then compare the vector. The two loops differ only in the catalog they pass. The exhaustive test never builds that vector, but it calls `heightOf` for the sum and twice more for the order check, so it makes the same lookup in a third form.

The cause is that `heightOf` stops one step short: it answers for one slot, while every test asks about a whole plan. I replace it with `plateHeights`, which takes the catalog and a `FillerPlan` and returns the vector. Keeping both functions would gain nothing, because the single-slot lookup is then needed only inside the new function's loop, where it is one call to `item`. The catalog stays a parameter because the shuffled test has to read heights from `shuffled` and not from the fixture's `catalog`.

In the exhaustive test the sum and the order become statements about the vector. `std::accumulate` starting from 0 gives the sum, and `std::is_sorted` with `std::greater<int>` gives the order. I prefer these to an index loop over the vector, which would keep the `i > 0` guard and the running variable that make the present code slow to read. They need `<numeric>`, `<algorithm>` and `<functional>`, so those headers join the includes.

The comparator deserves care, since the present check is `EXPECT_GE` on neighbours and therefore accepts equal heights. `std::is_sorted` with `std::greater<int>` fails only when a later element is strictly greater than the one before it, so it accepts them too. For 14 free units and no items, a plan of 8, 3 and 3 passes both forms: today the comparisons are 8 >= 3 and 3 >= 3 and `sum` ends at 14, and afterwards the vector counts as sorted and accumulates to 14. A comparator such as `std::greater_equal<int>` would wrongly reject the two 3U plates, and it is not a valid strict ordering either.

Now suppose a faulty plan came out as 3, 8, 3. Today the pair at `i` equal to 1 fails with 3 against 8, the next pair passes, and the sum is still 14. With the new form the order check fails once for the plan and the sum still passes. A bare `EXPECT_TRUE` would print only that a condition is false, which loses the two numbers `EXPECT_GE` reports. I therefore stream the whole vector through `::testing::PrintToString` after the "tallest first" text, so the failure shows all three heights in order.

The two assertions on the slot itself have to stay ahead of the lookup. `item` returns an empty record for coordinates that name no row, so a bad slot would quietly count as a height of 0. The loop over the slots therefore remains, now holding only the `Filler` and `isCatalogItem` assertions, and the heights are read after it has finished. The comment there changes to match. One small difference follows: when a later slot is invalid, the test stops before it reports any order failure among the earlier plates. The test fails in both cases, and the invalid slot is the more useful message.

An empty plan needs no special handling. Today the loop body does not run and `sum` stays 0. Afterwards `plateHeights` returns an empty vector, which counts as sorted and accumulates to 0. The comparison with `covered` is then the same as before.

The other two tests keep their expectations exactly, comparing the returned vector with `c.heights` and with 8, 3, 3. The separate checks on `leftOpenU` and on the first filler's `subItem` do not involve heights and stay where they are. No new test case is needed, because this change only reorganizes how the tests read a plan. What matters is that the suite still passes against the planner as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,14 @@
     return fewest;
 }
 
-int heightOf(const Catalog& catalog, RackSlot slot)
+// The heights of a plan's plates, in the order they are added. A slot that names no catalog row
+// counts as 0 U, since item() gives an empty record for it.
+std::vector<int> plateHeights(const Catalog& catalog, const FillerPlan& plan)
 {
-    return item(catalog, slot.itemType, slot.subItem).heightU;
+    std::vector<int> heights;
+    for (RackSlot slot : plan.fillers)
+        heights.push_back(item(catalog, slot.itemType, slot.subItem).heightU);
+    return heights;
 }
 
 class Fillers : public ::testing::Test
@@ -67,20 +75,16 @@
 
             EXPECT_EQ(plan.leftOpenU, freeU - covered);
             EXPECT_EQ(int(plan.fillers.size()), fewest[covered]);
-            int sum = 0;
-            for (size_t i = 0; i < plan.fillers.size(); ++i)
+            for (RackSlot slot : plan.fillers)
             {
-                const RackSlot slot = plan.fillers[i];
-                // Both are asserted before heightOf looks the slot up in the catalog.
+                // Both are asserted before plateHeights looks the slots up in the catalog.
                 ASSERT_EQ(slot.itemType, Filler);
                 ASSERT_TRUE(isCatalogItem(catalog, slot.itemType, slot.subItem));
-                sum += heightOf(catalog, slot);
-                if (i > 0)
-                {
-                    EXPECT_GE(heightOf(catalog, plan.fillers[i - 1]), heightOf(catalog, slot)) << "tallest first";
-                }
             }
-            EXPECT_EQ(sum, covered);
+            const std::vector<int> heights = plateHeights(catalog, plan);
+            EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end(), std::greater<int>()))
+                << "tallest first: " << ::testing::PrintToString(heights);
+            EXPECT_EQ(std::accumulate(heights.begin(), heights.end(), 0), covered);
         }
 }
 
@@ -101,10 +105,7 @@
 {
     const PlanCase& c = GetParam();
     const FillerPlan plan = fillerPlan(catalog, c.freeU, c.items);
-    std::vector<int> heights;
-    for (RackSlot slot : plan.fillers)
-        heights.push_back(heightOf(catalog, slot));
-    EXPECT_EQ(heights, c.heights);
+    EXPECT_EQ(plateHeights(catalog, plan), c.heights);
     EXPECT_EQ(plan.leftOpenU, c.leftOpenU);
 }
 
@@ -146,10 +147,7 @@
     std::swap(shuffled.cells[Filler][0], shuffled.cells[Filler][3]);
     std::swap(shuffled.cells[Filler][1], shuffled.cells[Filler][2]);
     const FillerPlan plan = fillerPlan(shuffled, 14, 0);
-    std::vector<int> heights;
-    for (RackSlot slot : plan.fillers)
-        heights.push_back(heightOf(shuffled, slot));
-    EXPECT_EQ(heights, (std::vector<int>{8, 3, 3}));
+    EXPECT_EQ(plateHeights(shuffled, plan), (std::vector<int>{8, 3, 3}));
     EXPECT_EQ(plan.fillers[0].subItem, 3);
 }
 } // namespace
